The tests for reading times check the end of the 64-bit range only with numbers that are exactly at a limit in microseconds or already too long before any unit applies. A number that fits by itself but overflows once it is counted in seconds or milliseconds is not covered, so a reader that wraps around there would still pass. Please cover both ends of the range for seconds, milliseconds and no unit, including fractions. Typed text must be read exactly up to the limit and refused beyond it, and archive text must be held at the limit.

`TIME` is a signed 64-bit count of microseconds, and its contract has two answers for a value that does not fit. `tryParse` returns false and leaves `out` untouched, while `fromText` never refuses and holds the value at the limit. The tables here check both answers, but only with a narrow kind of input.

The accepted typed texts include `9223372036854775807us` and `-9223372036854775808us`, which are the limits themselves in the smallest unit. The refused ones include `9223372036854775808us` and `99999999999999999999s`. Both of those numbers are already larger than an `int64_t` can hold before a unit is applied, and the same is true of the two twenty-digit entries in the archive table. A reader that guards only the accumulation of digits satisfies all of them.

The missing case is the multiplication by the unit. Take `9223372036855s`: the number has thirteen digits and fits easily, but it means 9223372036855000000 microseconds, which is above the maximum of 9223372036854775807. If a reader multiplied without a check and the result wrapped, it would give -9223372036854551616, a large negative time. Today no entry asks about such a text. With the new test, `tryParse` has to refuse it with the target still at 77, `fromUserText` has to throw `Exception`, and `fromText` has to return the maximum. One second less, `9223372036854s`, has to read as exactly 9223372036854000000 through `tryParse` and `fromText`.

I put the whole-number boundary into a test of its own instead of spelling out more rows. Dividing the limit by the size of the unit gives the last whole number that fits, and the number one further from zero is the first that does not. Computing both from `std::numeric_limits` shows why each number is the boundary, and the same few checks then serve seconds, milliseconds and the bare number. For the negative end, integer division truncates toward zero, so `lowest / u.us` is still inside the range and subtracting one leaves it. Microseconds stay out of this loop, because the number after the last one would overflow in the test itself, and the tables already hold the limits in that unit.

Fractions need separate rows, because there the whole part fits and only the added fraction crosses the limit. `9223372036854.5s` is 9223372036854500000 microseconds and is valid, while `9223372036854.9s` would be 9223372036854900000 and is not. A reader that checks the range after the whole part but not after the fraction would fail on the second text. I use the mirrored negative texts too, and the same pair in milliseconds. I keep these values clear of the exact limit, so that the rows test the range check and do not depend on how a half is rounded.

The archive table also gets texts with trailing letters after the unit. `fromText` lets the first byte after the number decide, so `9223372036854775min` is read as milliseconds and gives 9223372036854775000, and `9223372036854776min` is held at the maximum. The typed reader does not accept that spelling, so these rows belong only with the archive cases. The refused list also gains `9223372036854775807` without a unit. The same digits are valid when followed by `us`, but as milliseconds they are far out of range, which makes it a good check that the missing unit is applied before the range is judged.

These expectations follow from the documented contract of the two readers, so I expect the program to meet them as it stands. If one fails, the reader is at fault and the expectation should not be loosened. The existing rows and checks keep their values, and nothing outside the tests has to change.

In the new test I start from `TIME t(77)` and `TIME kept(77)`, as the typed table does, because a refusal that still overwrites its output would otherwise go unnoticed. Each check prints the text it used, which matters here since the texts are computed and a bare mismatch of two nineteen-digit counts would not say which unit or which end of the range failed.

@@ -21,6 +21,9 @@
         {"2.", 2000},        {"0us", 0},       {"-0.5ms", -500},   {"1.0000005s", 1000001},
         {"0.4us", 0},        {"-0.5us", -1},   {"9223372036854775807us", std::numeric_limits<int64_t>::max()},
         {"-9223372036854775808us", std::numeric_limits<int64_t>::min()},
+        // Close to the limits, with a fraction that still fits.
+        {"9223372036854.5s", 9223372036854500000},     {"-9223372036854.5s", -9223372036854500000},
+        {"9223372036854775.5ms", 9223372036854775500}, {"-9223372036854775.5ms", -9223372036854775500},
     };
     for (const auto& c : good) {
         TIME t(77);
@@ -30,7 +33,10 @@
     }
     const char* bad[] = {"",      "abc",  "1,5s",  "5 s", "2sec", "-",  "us", "1.5.2s", "1e3",
                          "10min", "--5",  "5usx",  ".",   "s",    "1 2", "9223372036854775808us",
-                         "99999999999999999999s"};
+                         "99999999999999999999s",
+                         // The digits fit the count; the unit or the fraction takes them beyond it.
+                         "9223372036854775807", "9223372036854.9s", "-9223372036854.9s",
+                         "9223372036854775.9ms", "-9223372036854775.9ms"};
     for (const char* text : bad) {
         TIME t(77);
         EXPECT_FALSE(TIME::tryParse(text, t)) << text;
@@ -55,6 +61,37 @@
     }
 }
 
+// The range is that of the count, whatever the unit: the last whole number
+// that fits is read exactly, the next one is refused as typed text and held
+// at the limit as archive text.
+TEST(TimeText, RangeAppliesAfterTheUnit) {
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    const struct {
+        const char* unit;
+        int64_t us;
+    } units[] = {{"s", 1000000}, {"ms", 1000}, {"", 1000}};
+    for (const auto& u : units) {
+        const struct {
+            int64_t last, next, limit;
+        } ends[] = {{highest / u.us, highest / u.us + 1, highest}, {lowest / u.us, lowest / u.us - 1, lowest}};
+        for (const auto& e : ends) {
+            const std::string fits = std::to_string(e.last) + u.unit;
+            TIME t(77);
+            EXPECT_TRUE(TIME::tryParse(fits, t)) << fits;
+            EXPECT_EQ(t.value, e.last * u.us) << fits;
+            EXPECT_EQ(TIME::fromText(fits).value, e.last * u.us) << fits;
+
+            const std::string beyond = std::to_string(e.next) + u.unit;
+            TIME kept(77);
+            EXPECT_FALSE(TIME::tryParse(beyond, kept)) << beyond;
+            EXPECT_EQ(kept.value, 77) << beyond;
+            EXPECT_THROW(TIME::fromUserText(beyond), Exception) << beyond;
+            EXPECT_EQ(TIME::fromText(beyond).value, e.limit) << beyond;
+        }
+    }
+}
+
 // The archive reader keeps the old reading of every text an archive holds
 // (digits and a unit letter, the first byte after the number deciding) and
 // now also reads a sign and decimals; it never refuses.
@@ -67,6 +104,13 @@
         {"7min", 7000},  {"5x", 5},       {" 5s", 0},   {"3sec", 3000000}, {"12u", 12}, {"1500000us", 1500000},
         {"1.5s", 1500000}, {"-5us", -5},  {"99999999999999999999s", std::numeric_limits<int64_t>::max()},
         {"-99999999999999999999s", std::numeric_limits<int64_t>::min()},
+        // Digits that fit the count, near and beyond its limits once the unit applies.
+        {"9223372036854.5s", 9223372036854500000},
+        {"9223372036854.9s", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854.9s", std::numeric_limits<int64_t>::min()},
+        {"9223372036854775min", 9223372036854775000},
+        {"9223372036854776min", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854776min", std::numeric_limits<int64_t>::min()},
     };
     for (const auto& c : cases) EXPECT_EQ(TIME::fromText(c.text).value, c.us) << c.text;
 }
